The HTTP session promises that one decoded response body may not exceed a configurable limit, but its tests never check that promise. We want coverage showing that a body exactly at the limit arrives whole, that a body one byte larger fails with the "too large" text, that gzip bodies are measured after decoding, and that successive requests on one connection do not share the allowance.

`HttpSession::Options` has a `max_body_bytes` field that defaults to `Config::MAX_ITEM_BYTES`, which is 256 MiB, and its comment says that tests may lower it. The fixture's `get` opens a connection on whatever options the session holds and calls `fetch`. With the default limit, a test body of 100000 bytes never comes near the boundary, so a wrong comparison or a count of compressed bytes would go unnoticed. This limit keeps a hostile server from filling the disk or the memory, so its boundary deserves direct checks.

I add a small fixture helper, `get_with_limit`, which sets `max_body_bytes` through `set_test_options` and then calls `get`. The order matters, because options affect only the pools opened afterwards, and `get` opens a fresh one. An extra parameter on `get` itself would also work, but then every plain call would have to decide whether to overwrite the session's options. The helper replaces the whole `Options` value, so time-outs return to their defaults. That suits these requests, and since the fixture object is new for each test, nothing reaches the next test.

The test uses two paths, `/bytes/x?size=100000` and `/gzip/x?size=100000`, both of which decode to 100000 bytes. Today a plain `get` of either one succeeds under the default limit and says nothing about the boundary. With the limit at 99999, the error must contain `body_too_large_text(99999)` and `complete` must stay false. With the limit at 100000, the error must be empty, `complete` must be true and the body must hold 100000 bytes. Together the two limits tell "more than" from "at least". The gzip path adds the decoding aspect: its compressed form is probably far smaller than 99999 bytes, so a limit applied to the received bytes would let it through.

The limit belongs to one response, not to a connection. A pool serves many images in a run, so a count that carried over would eventually refuse ordinary files. I therefore fetch both paths again through a single connection with the limit still at 100000. The two bodies total 200000 bytes, twice the limit, and both must arrive whole. This part calls `fetch` directly, because `get` would open a new connection for each request and hide such a mistake.

I leave two details of a refusal unchecked. The header does not say how much of an oversized body reaches the callback before the error, nor whether the head callback runs first; a server that announces the length may well be refused earlier than one that does not. Pinning either would tie the test to the implementation. I take the expected text from `body_too_large_text` instead of copying the Chinese wording, so the test checks that the configured limit is the one reported and does not depend on how the message is phrased.

@@ -68,6 +68,13 @@
         return fetch(session, *conn, url(path));
     }
 
+    // Like get(), with `limit` as the most bytes the decoded body may hold. The limit stays set for
+    // connections opened later in the same test; the other options return to their defaults.
+    Fetched get_with_limit(const std::string& path, std::uint64_t limit) {
+        session.set_test_options({.max_body_bytes = limit});
+        return get(path);
+    }
+
     // GoogleTest builds a new fixture object for each test, so cookies and test options set here
     // do not leak into the next one.
     HttpSession session;
@@ -200,6 +207,33 @@
         [&](const char*, std::size_t) { return ++pieces < 3; });
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(pieces, 3u);
+}
+
+TEST_F(HttpSessionTest, BodyLimitIsInclusiveAndCountsDecodedBytesPerResponse) {
+    // Both bodies hold this many bytes once decoded; the second one travels compressed.
+    constexpr std::uint64_t size = 100000;
+    const std::string paths[] = {"/bytes/x?size=100000", "/gzip/x?size=100000"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // One byte too many is refused, and the text is the one for the limit that was set.
+        const Fetched over = get_with_limit(path, size - 1);
+        EXPECT_THAT(over.error, HasSubstr(body_too_large_text(size - 1)));
+        EXPECT_FALSE(over.result.complete);
+        // A body that just fits arrives whole.
+        const Fetched fits = get_with_limit(path, size);
+        EXPECT_EQ(fits.error, "");
+        EXPECT_TRUE(fits.result.complete);
+        EXPECT_EQ(fits.body.size(), size);
+    }
+    // The limit is still `size`. Through one connection the two bodies together exceed it, but each
+    // response is counted by itself.
+    auto conn = session.open_connection();
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const Fetched f = fetch(session, *conn, url(path));
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.body.size(), size);
+    }
 }
 
 TEST_F(HttpSessionTest, ReadTimeOutIsSilenceNotTotalTime) {
